A link goes wrong when a frame's handler runs an event loop, as a modal dialog does, and more bytes arrive. Frames already handed out come again, the handler's OutData is overwritten, and the start of an incomplete frame can be lost. Connecting the same link again fails too: the new challenge line is read as a frame and stays unanswered.

Deliver each frame once and in order, with OutData intact for its handler; other codes need not carry the last frame's bytes. A new connection should begin with the challenge, without half-received or half-sent leftovers. Queued frames, including one the socket took nothing of, should stay for it.

Two assumptions in the link hold only for a simple owner. The first is that takeFrames is never entered while it is already delivering a frame. The second is that a link lives for one connection. This is a UI-thread socket with event callbacks, so a handler that opens a modal dialog breaks the first assumption, and a second ConnectTo on the same object breaks the other.

The first fault comes from the local variable pos in takeFrames. It starts at 0 in every call and moves past each frame, but the bytes it has passed stay in LocalBuffer until the loop is over. If the handler called by raise(3) runs an event loop and the socket reads again, the inner call appends its bytes to a buffer that still begins with the frame being handled. Its own pos is 0, so it delivers that frame again.

Take the block 01 00 41 01 00 42 and a handler that runs an event loop on its first call, during which 01 00 43 arrives. Under the present lines the inner call sees nine bytes from position 0 and delivers 41, 42 and 43, so the owner receives 41, 41, 42, 43. The inner call then empties the buffer. The outer call still has pos at 3, finds a size of 0 and ends its loop.

An incomplete frame fares worse. Suppose the buffer holds only 01 00 41, and 05 00 44 arrives during its handler. The inner call repeats 41, removes three bytes and leaves 05 00 44 waiting for the rest. The outer call then executes LocalBuffer.remove(0, pos) with pos equal to 3 and deletes exactly those three bytes. When 45 46 47 48 follows, 45 46 is taken for a length of 17989, and the stream stays out of step from there on.

The payload has the same weakness. DataTruck is a single member stream, and each delivery clears and refills it. The handler holds a reference to it as OutData, so after its event loop it finds the bytes of a later frame, with the position wherever the inner handler left it. The header promises that OutData is valid during the call, and this breaks that promise.

For the position I need something that an inner and an outer call share. BytesRead already is that: the header describes it as the unconsumed bytes in LocalBuffer, and the loop reduces it before raise. The first unconsumed byte therefore stands at LocalBuffer.size() - BytesRead. If I compute this at the start of every round and once more before the final removal, the inner call begins behind the frames already handed out, and the outer call continues with whatever remains. No new member is needed, so the header stays as it is.

With the first input, BytesRead is 3 after frame 41 has been taken and 6 after the new bytes arrive. The inner call starts at 9 - 6 = 3 and delivers 42 and 43. The outer call finds BytesRead at 0 and stops, so the owner gets 41, 42, 43. With the second input, the inner call removes the three used bytes and keeps 05 00 44. The outer call computes a start of 0, sees that the frame is incomplete and has nothing to remove, so the four later bytes complete the frame.

I considered two alternatives. Removing each frame from the buffer before raise would also be correct, but it could move the rest of a large block once per frame, and the present code deliberately removes the bytes once after the loop. Letting the inner call only append, and leaving delivery to the outer one, would keep frames back for as long as the dialog is open. A handler that waits in its event loop for a server reply would then wait forever.

For the payload, each frame gets a stream of its own, which is swapped with DataTruck before raise and swapped back afterwards. An inner delivery therefore puts the outer handler's bytes and position aside and returns them. The second swap must come after the check of raise, because DataTruck is gone if the handler has destroyed the link. One side effect is that DataTruck is empty again once an outermost delivery is over, so a later event with another code no longer carries the last frame's bytes. Only code 3 was ever documented to carry a payload.

The second assumption fails in onConnect, which sets connected and raises code 1 but resets nothing else. The server opens every link with a challenge line, yet IDNReceived remains true after the first connection. TakeReceivedBytes then sends "200001 abc" and its CR to takeFrames, where the characters 2 and 0 are the bytes 32 30 and give a length of 12338. The eleven bytes wait for a frame that never completes, and the challenge gets no answer. The match client calls both Disconnect and ConnectTo on its connector, so reuse of one link is probably a real case.

I reset the state in onConnect and not where a connection ends. There are several ways for a connection to end and only one for it to begin, and frames of the old connection may still be in delivery when it closes. Both text and frame buffers are cleared, along with the counters, so a takeFrames loop further up the stack finds nothing left and stops. DataTruck is left alone, because such an outer handler may still be reading it.

On the sending side, the tail in MyLocalStream has to go as well. It is the remainder of something that began on the old connection, and the new peer would take its first two bytes for a length. The whole frames in WaitingForSendList are kept, since a frame may be queued before the link is connected. A frame that was cut in the middle is lost, which I accept because its first bytes are no longer stored anywhere.

Dropping the tail makes one detail of DoSend matter. When the socket takes 0 bytes of a frame, the whole frame currently becomes a tail, so a reconnect would now discard a frame that had never begun. Treating 0 like -1 puts it back at the front of the queue in the same order. DataSizeSent does not change in either case, so a caller that measures progress by it sees the same as before.

A test should feed both inputs above through TakeReceivedBytes, with the handler making the inner call itself, and compare the payloads in order. It should also check that the outer handler can still read its own bytes after the inner call. Another test should connect the same link twice to a peer that sends a challenge each time, with half a frame pending in between, and expect two answers. A handler that destroys the link from inside an inner delivery belongs there too, because both levels must then return without touching a member.

@@ -5,9 +5,15 @@
  * then on they are frames, each with a two-byte length in front. Outgoing messages are built by
  * the Send_ methods and only queued. Bytes leave when DoSend is called, the unsent rest of an
  * earlier send first and then at most one queued frame. A handler may destroy the link during a
- * call, so the code checks a shared flag before it touches a member again.
+ * call, so the code checks a shared flag before it touches a member again. It may also run an
+ * event loop of its own, in a modal dialog for instance: further bytes then arrive while its
+ * frame is still being handled, and their frames are delivered from inside that call. A link can
+ * be connected again after its connection has ended. The new connection starts with the text
+ * line, and what the old one left half received or half sent is dropped; queued frames stay.
  */
 #include "client/net/LinkSocketUnit.h"
+
+#include <utility>
 
 #include "common/handshake.h"
 #include "platform/net/clientSocket.h"
@@ -76,7 +82,9 @@
 }
 
 // Calls the owner and tells whether the link still exists afterwards. After false the caller must
-// return without touching any member. Only code 3 comes with a DataTruck filled for that call.
+// return without touching any member. After true the members may still have changed: a handler
+// that runs an event loop lets the socket connect, read or disconnect before it returns, so the
+// caller must read them again. Only code 3 comes with a DataTruck filled for that call.
 bool TServerLink::raise(int32_t Leading)
 {
     if (!OnLineOut)
@@ -92,8 +100,24 @@
     return *alive;
 }
 
+// The server opens every connection with its challenge line, so what the connection before left
+// behind is dropped here. A connection has several ways to end but only this one to begin, and
+// frames of the old one may still be in delivery when it ends.
 void TServerLink::onConnect()
 {
+    // Back to the text phase. With the flag left set, the line "200001 ..." would be read as a
+    // frame with the length field 32 30, which is 12338, and would never be answered.
+    IDNReceived = false;
+    SelfStrBuffer.clear();
+    // The start of a frame whose rest was lost with the old connection. A loop of takeFrames
+    // further up the call stack finds no bytes left and ends. DataTruck is not touched, since the
+    // handler which that loop has called may still be reading it.
+    LocalBuffer.clear();
+    BytesRead = CurPos = 0;
+    BytesNeed = -1;
+    // The rest of something whose start went to the old connection: the new peer would take its
+    // first bytes for a length field. The frames in WaitingForSendList are whole and stay.
+    MyLocalStream.Clear();
     connected = true;
     // The result can be ignored here and in the next two handlers because nothing of the link is
     // used after the call.
@@ -123,8 +147,9 @@
 {
     if (Bytes.isEmpty())
         return;
-    // IDNReceived is set by takeText in the middle of a read, so one block of bytes can hold both
-    // the challenge line and the first frames.
+    // IDNReceived is cleared by onConnect, so each connection begins in takeText. It is set there
+    // in the middle of a read, so one block of bytes can hold both the challenge line and the
+    // first frames.
     if (IDNReceived)
         takeFrames(Bytes);
     else
@@ -180,6 +205,12 @@
 
 // Appends the bytes and delivers every complete frame. The length counts the payload without its
 // own two bytes: 03 00 41 42 43 is a payload of 3 and uses up 5 bytes.
+//
+// A handler that runs an event loop can bring the next read in here while its own frame is still
+// being handled. The place of the first unconsumed byte is therefore never kept in a local
+// variable across a call of raise. It follows from the members, as LocalBuffer.size() - BytesRead:
+// the inner call starts behind the frames already handed out, and the outer call goes on with
+// whatever the inner one has left.
 void TServerLink::takeFrames(const QByteArray& Bytes)
 {
     LocalBuffer += Bytes;
@@ -190,10 +221,10 @@
     const bool deliverEmpty = LengthPolicy == TLengthPolicy::DeliverEmpty;
     // Where an empty frame is broken, a length field alone is never a frame: it waits for
     // the frame's first byte.
-    const qsizetype least = deliverEmpty ? 2 : 3;
-    qsizetype pos = 0; // the first unconsumed byte
-    while (LocalBuffer.size() - pos >= least) {
-        const auto* p = reinterpret_cast<const uint8_t*>(LocalBuffer.constData() + pos);
+    const int32_t least = deliverEmpty ? 2 : 3;
+    while (BytesRead >= least) {
+        const qsizetype start = LocalBuffer.size() - BytesRead; // the first unconsumed byte
+        const auto* p = reinterpret_cast<const uint8_t*>(LocalBuffer.constData() + start);
         // Low byte first, read as a signed number: 2C 01 gives 300, while 00 80 gives -32768 and
         // counts as broken. A payload is therefore at most 32767 bytes.
         BytesNeed = int16_t(uint16_t(p[0] | (p[1] << 8)));
@@ -215,26 +246,30 @@
         }
         // With a length of 10 and 6 bytes at hand, only 4 belong to the payload, so the frame
         // stays in the buffer for the next read.
-        if (BytesNeed > LocalBuffer.size() - pos - 2)
+        if (BytesNeed > BytesRead - 2)
             break; // incomplete: waits for the next read
-        DataTruck.Clear();
-        DataTruck.WriteBuffer(LocalBuffer.constData() + pos + 2, BytesNeed);
-        // Rewound so that the handler reads from the first payload byte.
-        DataTruck.SetPosition(0);
-        // Position and counters move past the frame before raise, as they could not be updated
-        // after a handler that destroyed the link.
-        pos += BytesNeed + 2;
+        // The frame gets a stream of its own, which stands at the first payload byte.
+        TMemoryStream payload(LocalBuffer.mid(start + 2, BytesNeed));
+        // The counters move past the frame before raise: a read inside the handler must not find
+        // the frame again, and after a handler that destroyed the link they could not be updated.
         BytesRead -= BytesNeed + 2;
         CurPos -= BytesNeed + 2;
         BytesNeed = -1;
+        // The handler reads from DataTruck, and so does the handler of a frame delivered from
+        // inside it. The first swap puts the outer handler's bytes and position aside, and the
+        // second gives them back, so each handler still has its own frame after its event loop.
+        std::swap(DataTruck, payload);
         if (!raise(3))
             return; // the handler destroyed the link
+        std::swap(DataTruck, payload);
     }
     // The bytes used are removed once after the loop, not frame by frame; an incomplete frame
-    // moves to the front of the buffer.
+    // moves to the front of the buffer. An inner call may have removed them already, and then
+    // the count is 0.
     BytesNeed = -1;
-    if (pos > 0)
-        LocalBuffer.remove(0, pos);
+    const qsizetype used = LocalBuffer.size() - BytesRead;
+    if (used > 0)
+        LocalBuffer.remove(0, used);
 }
 
 // Returns how many bytes the socket took, which may be fewer than given.
@@ -276,14 +311,16 @@
     WaitingForSendList.pop_front();
     const QByteArray frame = node->theBuffer.left(node->theLength);
     const int64_t sent = offer(frame);
-    // The frame returns to the front, which keeps the sending order.
-    if (sent < 0) {
+    // A refusal gives -1, and a socket that takes nothing gives 0. In both cases the frame returns
+    // whole to the front, which keeps the sending order. As a tail it would be dropped by the next
+    // connection, while a queued frame is still sent on it.
+    if (sent <= 0) {
         WaitingForSendList.push_front(std::move(node));
         return;
     }
     DataSizeSent += sent;
-    // Of a 50-byte frame with 20 bytes taken, 30 become the tail. If the socket took 0, the whole
-    // frame moves there and has already left the queue.
+    // Of a 50-byte frame with 20 bytes taken, 30 become the tail. A tail kept here always belongs
+    // to a frame that has begun.
     if (sent < frame.size())
         MyLocalStream.WriteBuffer(frame.mid(qsizetype(sent)));
 }
